The tests for holding changed pages and for encoding them on helper threads run on zlib containers only. LZSS and LZIS containers use the same page machinery, and their encoders must also work on several threads at once, yet a fault there would go unnoticed. Run both checks, the one that compares stored bytes and counts encodings and the one where a page fails on a helper thread, on all three codecs, each at the page size its containers use. A failure should name the codec, and the failing-page check must not be satisfied by an error text left over from another codec.

Two tests deal with held pages and helper threads, and both are tied to zlib by their helper classes. `CountingZlibBlock` derives from `CZlibBlock` and counts calls to `Encode`; `PickyZlibBlock` derives from the same class and refuses a page that starts with '!'. The tests build these blocks directly and reopen the result with `OpenZlibBlock`, so no LZSS or LZIS page is ever encoded on a helper thread there.

That matters because the contract sits in the base class. `CPageCompressBlock` declares that `Encode` runs on several threads at once for different pages, and that an encoder therefore keeps its state per call or per thread. Each codec has to honour this by itself. Zlib passing says nothing about a match table that another encoder might share by mistake.

The file already has the right starting point: `Codec` pairs a creator with its opener and page size, and `Codecs()` lists all three. The creators are not enough for these tests, though. They hand out an `IBlock`, while the tests need the concrete block to call `HoldChangedPages` and `EncodeOnThreads` before it is attached, and they need to step in front of the encoder.

The direct route would be a counting and a picky subclass for each codec, which makes six classes that differ in their base and in one statement. Making the two existing classes templates would leave two nearly identical ones. Both do the same thing in the end: they act before the real encoder runs, and one of them may refuse the page. So I prefer a single template, `HookedBlock`, which asks an `EncodeHook` first and goes on to `TBlock::Encode` when the hook returns null.

`Codec` then gets one more member, `newHooked`, which points to an instance of `NewHooked` for the codec's block class. It returns a `CPageCompressBlock*`, on which both settings are public, and `CreatePageBlock` accepts that pointer as it does now. The classes `CLZSSBlock` and `CLZISBlock` have public default constructors, so the template needs no special case for them.

One small difference follows for zlib. `CountingZlibBlock` passes level 6, while `PickyZlibBlock` takes the constructor's default of -1, which stands for zlib's own default. With the template both use the default. The held-pages check compares containers made with the same block class against each other, so no expectation depends on the level.

The hook has to be safe under concurrent calls, because the helpers share one block and therefore one `std::function`. The counting hook only increments a `std::atomic<int>`, and the refusing hook only reads its page and calls `SetError`, which records text per thread. The counter is still borrowed, and it is declared before the scope that owns the block, so it outlives the block.

The held-pages body is long and has several levels of nesting, so I turn it into a function, `CheckHeldPages`, that takes a `Codec`. Its `P` becomes `codec.uPageSize`. For zlib that is the same 4096 as today, so the data stays 6 * 4096 + 700 = 25276 bytes. For the LZ codecs it is 6 * 32768 + 700 = 197308 bytes. Both sizes make seven pages, so the largest setting of 64 held pages still has ample room.

A separate function has another advantage. A fatal assertion returns only from the function in which it stands, so when LZSS fails, the loop in the test still goes on to LZIS. `SCOPED_TRACE(codec.pName)` in that loop puts the codec's name into each failure message. The same shape suits the failing-page check, which becomes `CheckFailingPage`.

The failing-page test needs more care with its data. Today it uses eight pages of 1024 bytes, and the hook refuses a page by its first byte. With the codecs' page sizes the pages begin at other places in the mixed data, and some of them probably begin in noise. A noise byte can happen to be 0x21, which is '!', and then a page that nobody meant to break would refuse to encode even after page 5 is mended. I therefore set the first byte of all eight pages to 'p', which leaves the '!' written at `5 * P` as the only trigger.

The page size changes for zlib here, from 1024 to 4096, so the data grows from 8192 to 32768 bytes; for the LZ codecs it is 262144 bytes. I considered keeping 1024 for all three, but the LZ creators start containers with 32 KB pages, and a test at the size that is really used is worth more. Eight pages still fit among the 64 held ones, so the refusal first shows at the flush.

Looping brings in a trap with the error text. `GetThreadErrorText` returns what the calling thread last recorded, and nothing between two codecs clears it. If the LZSS run lost the helper's text, a search for "picky page" would still find the one left by zlib. So the hook writes "picky lzss page" for LZSS, and the check looks for exactly the name of the codec being tested. `ClearErrorSlots` is no alternative, because it is meant to be called once at start-up.

The expectations themselves stay as strict as they are. Each codec's containers must come out byte for byte as they do when nothing is held, must reopen with that codec's own opener to the same decoded bytes, and must not take more encodings than storing at once. In the failing case the flush returns `Err::InvalidFormat`, and after the mending write a second flush stores everything. These all follow from the base class, which does not treat the codecs differently for holding or threading.

I keep both test names, so a filter that selects them today still does. The template moves its hook with `std::move`, so `<utility>` is included directly instead of being relied on through other headers. I also mend the opening comment of the file, which speaks of the three codecs only for round trips. The round-trip test itself needs no change, since `newHooked` is an additional member that it simply does not use.

@@ -1,6 +1,6 @@
 // Page-compressed containers over memory blocks: layouts of the worked
-// examples, round trips through the three codecs, and refusal of hostile
-// containers.
+// examples, round trips, held pages and helper threads through the three
+// codecs, and refusal of hostile containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/fs/fsFacade.h"
@@ -25,14 +26,47 @@
 using Creator = std::function<ErrorCategory(RCPtr<IBlock>&, RCPtr<IBlock>)>;
 using Opener = ErrorCategory (*)(RCPtr<IBlock>&, RCPtr<IBlock>);
 
+// Asked before a page is encoded, on whatever thread encodes it, so it must be safe to call from
+// several threads at once. An error it returns stands for a page that the codec can not encode.
+using EncodeHook = std::function<ErrorCategory(const uint8_t* pSrc)>;
+
+// A codec's own container block with a hook in front of its encoder.
+template <class TBlock>
+class HookedBlock final : public TBlock
+{
+public:
+  explicit HookedBlock(EncodeHook hook) : m_Hook(std::move(hook)) {}
+
+protected:
+  ErrorCategory Encode(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength) override
+  {
+    if (ErrorCategory pError = m_Hook(pSrc))
+      return pError;
+    return TBlock::Encode(pSrc, uSrcLength, pDst, pLength);
+  }
+
+private:
+  EncodeHook m_Hook;
+};
+
+template <class TBlock>
+CPageCompressBlock* NewHooked(EncodeHook hook)
+{
+  return new HookedBlock<TBlock>(std::move(hook));
+}
+
+using HookedMaker = CPageCompressBlock* (*)(EncodeHook);
+
 // Pairs a creator with the opener that must read its output, so one loop can run the same checks
-// on each codec. uPageSize has to match the page size the creator uses, because tests derive the
-// data length and page count from it.
+// on each codec. newHooked makes the codec's block with a hook, not attached to a target yet, for
+// tests that set it up themselves. uPageSize has to match the page size the creator uses, because
+// tests derive the data length and page count from it.
 struct Codec
 {
   const char* pName;
   Creator create;
   Opener open;
+  HookedMaker newHooked;
   uint32_t uPageSize;
 };
 
@@ -41,9 +75,12 @@
   // The lambdas bring the three creators to one signature. Only the zlib creator is handed its
   // page size and level here; the two LZ creators take neither, so their 32768 is just stated.
   return {
-      {"zlib", [](RCPtr<IBlock>& o, RCPtr<IBlock> t) { return CreateZlibBlock(o, t, 4096, 9); }, &OpenZlibBlock, 4096},
-      {"lzss", [](RCPtr<IBlock>& o, RCPtr<IBlock> t) { return CreateLZSSBlock(o, t); }, &OpenLZSSBlock, 32768},
-      {"lzis", [](RCPtr<IBlock>& o, RCPtr<IBlock> t) { return CreateLZISBlock(o, t); }, &OpenLZISBlock, 32768},
+      {"zlib", [](RCPtr<IBlock>& o, RCPtr<IBlock> t) { return CreateZlibBlock(o, t, 4096, 9); }, &OpenZlibBlock,
+       &NewHooked<CZlibBlock>, 4096},
+      {"lzss", [](RCPtr<IBlock>& o, RCPtr<IBlock> t) { return CreateLZSSBlock(o, t); }, &OpenLZSSBlock,
+       &NewHooked<CLZSSBlock>, 32768},
+      {"lzis", [](RCPtr<IBlock>& o, RCPtr<IBlock> t) { return CreateLZISBlock(o, t); }, &OpenLZISBlock,
+       &NewHooked<CLZISBlock>, 32768},
   };
 }
 
@@ -279,33 +316,13 @@
 
 namespace {
 
-// A zlib container that counts the pages it encodes, on whatever thread.
-class CountingZlibBlock final : public CZlibBlock
-{
-public:
-  // The counter is borrowed, not owned: it has to outlive the block, since releasing the block may
-  // still encode pages.
-  explicit CountingZlibBlock(std::atomic<int>* pEncodes) : CZlibBlock(6), m_pEncodes(pEncodes) {}
-
-protected:
-  ErrorCategory Encode(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength) override
-  {
-    // Helper threads can be in here at the same time, which is why the counter is atomic. It
-    // counts attempts, before the outcome is known.
-    ++*m_pEncodes;
-    return CZlibBlock::Encode(pSrc, uSrcLength, pDst, pLength);
-  }
-
-private:
-  std::atomic<int>* m_pEncodes;
-};
-
-} // namespace
-
-TEST(PageBlock, HeldPagesStoreTheSameBytesAndEncodeEachChangeOnce)
-{
-  const uint32_t P = 4096;
-  // 6 * 4096 + 700 bytes make seven pages, far below the 64 held pages of the largest setting.
+// Takes one codec through the same steps at several settings of held pages and threads. The
+// container made without holding any page is the model for the others.
+void CheckHeldPages(const Codec& codec)
+{
+  const uint32_t P = codec.uPageSize;
+  // Six full pages and 700 bytes make seven pages, far below the 64 held pages of the largest
+  // setting.
   const std::vector<uint8_t> data = MixedData(6 * P + 700, 11);
   using Steps = std::function<void(IBlock*)>;
   // Writes data back at its own offset, so overlapping or repeated writes still lead to the same
@@ -371,7 +388,12 @@
       RCPtr<IBlock> target = NewMem();
       std::atomic<int> nEncodes{0};
       {
-        auto* pBlock = new CountingZlibBlock(&nEncodes);
+        // Helper threads can be in the hook at the same time, which is why the counter is atomic.
+        // It counts attempts, before the outcome is known.
+        CPageCompressBlock* pBlock = codec.newHooked([&nEncodes](const uint8_t*) -> ErrorCategory {
+          ++nEncodes;
+          return nullptr;
+        });
         // Holding and threading are set on the concrete block before CreatePageBlock attaches it
         // to the target; afterwards the test works through z.
         pBlock->HoldChangedPages(uHold);
@@ -392,7 +414,7 @@
       }
       EXPECT_EQ(Bytes(target), expected);
       RCPtr<IBlock> z;
-      ASSERT_EQ(OpenZlibBlock(z, target), nullptr);
+      ASSERT_EQ(codec.open(z, target), nullptr);
       EXPECT_EQ(Bytes(z), decoded);
       // Holding pages may merge several changes into one encoding but must not add any.
       EXPECT_LE(nEncodes, nEncodesAtOnce);
@@ -403,30 +425,23 @@
   }
 }
 
-namespace {
-
-// A zlib container that can not encode a page starting with '!'.
-class PickyZlibBlock final : public CZlibBlock
-{
-protected:
-  ErrorCategory Encode(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength) override
-  {
+// Gives one codec a page that can not be encoded, flushes on helper threads, then mends the page.
+void CheckFailingPage(const Codec& codec)
+{
+  const uint32_t P = codec.uPageSize;
+  std::vector<uint8_t> data = MixedData(8 * P, 5);
+  // Noise can start a page with any byte, even the '!' refused below. With a fixed first byte on
+  // each page, only the page broken on purpose fails.
+  for (uint32_t i = 0; i < 8; ++i)
+    data[i * P] = 'p';
+  RCPtr<IBlock> target = NewMem();
+  CPageCompressBlock* pBlock = codec.newHooked([&codec](const uint8_t* pSrc) -> ErrorCategory {
     // SetError records its text per thread. When this runs on a helper, the text has to be carried
     // over to the thread that called Flush.
     if (pSrc[0] == '!')
-      return SetError(Err::InvalidFormat, "picky page");
-    return CZlibBlock::Encode(pSrc, uSrcLength, pDst, pLength);
-  }
-};
-
-} // namespace
-
-TEST(PageBlock, APageThatFailsOnAHelperThreadFailsTheFlushAndKeepsItsChanges)
-{
-  const uint32_t P = 1024;
-  const std::vector<uint8_t> data = MixedData(8 * P, 5);
-  RCPtr<IBlock> target = NewMem();
-  auto* pBlock = new PickyZlibBlock();
+      return SetError(Err::InvalidFormat, "picky %s page", codec.pName);
+    return nullptr;
+  });
   pBlock->HoldChangedPages(64);
   pBlock->EncodeOnThreads(4);
   RCPtr<IBlock> z;
@@ -438,13 +453,34 @@
   ASSERT_EQ(z->Write(5 * P, "!", 1), nullptr);
   EXPECT_EQ(z->Flush(), Err::InvalidFormat);
   ASSERT_NE(GetThreadErrorText(), nullptr);
-  EXPECT_NE(std::strstr(GetThreadErrorText(), "picky page"), nullptr) << "the calling thread reports it";
+  // The text of the codec tested before is still there if none replaced it, so the name counts.
+  const std::string picky = std::string("picky ") + codec.pName + " page";
+  EXPECT_NE(std::strstr(GetThreadErrorText(), picky.c_str()), nullptr) << "the calling thread reports it";
   // The failed page and those after it keep their changes: mended, they store.
   ASSERT_EQ(z->Write(5 * P, data.data() + 5 * P, 1), nullptr);
   ASSERT_EQ(z->Flush(), nullptr);
   RCPtr<IBlock> back;
-  ASSERT_EQ(OpenZlibBlock(back, target), nullptr);
+  ASSERT_EQ(codec.open(back, target), nullptr);
   EXPECT_EQ(Bytes(back), data);
+}
+
+} // namespace
+
+// A failed ASSERT leaves just the check it stands in, so the codecs after it still get their turn.
+TEST(PageBlock, HeldPagesStoreTheSameBytesAndEncodeEachChangeOnce)
+{
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.pName);
+    CheckHeldPages(codec);
+  }
+}
+
+TEST(PageBlock, APageThatFailsOnAHelperThreadFailsTheFlushAndKeepsItsChanges)
+{
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.pName);
+    CheckFailingPage(codec);
+  }
 }
 
 TEST(PageBlock, EmptyContainerOpensWhateverFollows)
